The arrival-stamp tests claim to cover frame rates, but their cases play timecode only at 25 and 30 fps. Film and NTSC sources go unchecked: 24 fps, the pulled-down 23.976 and 29.97, and 29.97 with drop-frame counting. Please run the same stamp checks at those rates, with the expected frame interval right for each. Also check that stamps stay right when a drop-frame source crosses a minute, both where two labels are skipped and at a tenth minute, where none are. The names of today's test cases should not change.

The stamp cases are described by `stamp_case`, whose first member is the nominal `fps`, and the comment above the struct explains the choice of rates in terms of 30 and 25 fps only. The simulated source can do more than that: `ts_sim_opts` accepts 24, 25 or 30 fps and has a `drop` flag for drop-frame counting at 29.97. The event header also has rate codes for 24 and 29.97. So there are rates at which a user can run the daemon and at which nothing here looks at its stamps.

The gap matters because a frame's length in samples is what varies between these rates. At 48000 Hz a 25 fps frame is 1920 samples and a 30 fps frame is 1600, both whole numbers. A drop-frame frame is 1601.6 samples, so its end does not fall on the same sample offset from one frame to the next. Any stamping arithmetic that quietly assumes whole frames would show itself there first.

The 29.97 rate is also useful with 64-frame periods. Since 1601.6 is 25 periods plus 1.6 samples, each frame end moves 1.6 samples further into its period and sweeps a whole period in 40 frames. The existing comment relies on an LTC 500 ppm off to get such a sweep, whereas here the rate itself gives it. For 24 fps, where a frame is 2000 samples, I keep a case with the LTC 500 ppm fast for the same reason.

The cell length decides how far I may push the source's ppm. The comment says that a cell of 20 samples is the shortest the decoder takes, which is why the LTC may only run slow at 30 fps. At 29.97 a cell is 20.02 samples, so 50 ppm fast still leaves about 20.019, and at 24 fps a cell is 25 samples. Both rates can therefore run either way, and the comment has to say so once these cases exist.

Drop-frame needs its own member, because `fps` stays 30 for counting while the real rate is 30000/1001. I put `drop` last in the struct with a default of false, so the positional initialisers in use keep their meaning. Writing a drop-frame case positionally would mean spelling out four defaults just to reach the flag, so a small function, `drop_frame`, takes a case and returns it with the flag set.

The pulled-down rates without drop-frame counting need no flag at all. The simulator has no setting for 23.976 or for 29.97 with plain counting, but 1000/1001 is 999 ppm slow to within a thousandth of a ppm. A case with `ltc_ppm` at -999 is that signal on the wire, and the expected interval already divides by `1 + c.ltc_ppm * 1e-6`. One such case at 24 and one at 30 cover both.

The interval check is the one place where setting the flag alone would give a wrong expectation. Today `want` starts from `1e9 / c.fps`, so for a drop-frame case with both clocks exact it is 33,333,333 ns. The source really sends a frame every 33,366,667 ns, about 33,300 ns more, and the tolerance is 20,000 ns, so correct stamps would fail. With `source_fps` giving 30 * 1000 / 1001 for such a case, `want` becomes 33,366,667 ns, and the check now tells 29.97 from 30.

For a case without the flag, `source_fps` returns the nominal rate unchanged. A 25 fps case with exact clocks expects 40,000,000 ns before and after, so the present cases are held to the same interval. I leave the tolerance alone, since it is already tight enough to separate the neighbouring rates.

I want the new rates in an instantiation of their own, `Rates`, rather than mixed into `Periods`, because they vary a different thing and can then be filtered separately. The name generator is a lambda written inside the `Periods` instantiation, so a second instantiation would have to copy it. I move its body into `stamp_case_name` and pass that to both. The text it builds for existing cases stays identical, and a drop-frame case gains `_drop` after the rate, for example `30fps_drop_period64_ltcplus50_clockminus50`.

Short runs from the simulator's default start, 01:00:00:00, never reach a minute, so the parameterised cases say nothing about the labels that drop-frame counting skips. That is where label and time part company: 01:00:59:29 is followed by 01:01:00:02, yet only one frame of time passes. A stamp derived from the label instead of the signal would land two frames, about 67 ms, late from then on.

A separate fixture, `AmbreldMinute`, handles this by starting the source 45 frames ahead of the minute and waiting for 90 events. Since the first frame after start is probably the only one left unpublished, at least 45 of those events lie past the minute, so requiring 40 matched ones leaves some room. The run stays well below the 128 events the ring holds.

Three things are worth pinning down there. The event before the minute's first frame must carry the last label of the old minute, so nothing is lost at the jump. The two stamps must be one frame apart, which I check within 5 ms: the skipped labels would add about 67 ms, so the margin is generous without hiding the fault. Then the events from the minute on must meet the same 500 us mean and 1 ms 95 % bounds that the other stamp tests use.

The tenth minute is the counterpart. From 01:09:59:29 the labels run straight on to 01:10:00:00, so code that skipped labels at each minute would fail here while passing the first test. Both tests share one helper that takes the starting label and the two words on either side of the minute. The fixture's own `expect_published_as_delivered` counts without drop-frame and so treats the skip as a break in the signal, which makes it lenient at exactly that frame. The explicit check of the preceding label closes that.

Everything here is probably within what the daemon already does, since its events are documented to carry the moment a frame ended, whatever its rate. The cost is running time: eight more parameterised cases of about three seconds of signal each, and two more runs of similar length. I keep the disturbed settings to one drop-frame case, with 1 ms packets, late wake-ups and late reports, because `Periods` already exercises those more thoroughly.

@@ -24,7 +24,8 @@
 // The devices of the later cases move their position by whole periods, 1 ms packets or single frames, wake the reader late,
 // stamp their reports late, drift by 1 ppm a minute and, in the last, hold the reader up for 5 to 50 ms now and then.
 // At 30 fps a bit cell is exactly 20 samples, the shortest the decoder takes for a whole cell, so the LTC may only run slow
-// there (cells of 20.001 samples); at 25 fps it runs either way. With 64-frame periods a frame's end may lie anywhere in its
+// there (cells of 20.001 samples); at 24, 25 and 29.97 fps, with cells of 20.02 samples or more, it runs either way.
+// With 64-frame periods a frame's end may lie anywhere in its
 // period, and stamping at decoding is late by the rest of that period: the LTC 500 ppm off moves the ends through whole
 // periods within the run, so that error cannot hide in a lucky phase.
 struct stamp_case {
@@ -36,7 +37,36 @@
     int wake_delay_us = 0;           // mean delay of the reader's wake-ups
     int report_jitter_us = 0;        // position reports stamped up to this late
     int hold_every_ms = 0;           // the reader held up for 5 to 50 ms about this often
+    bool drop = false;               // drop-frame counting at 29.97 frames a second (fps 30 only)
 };
+
+// The same case with a drop-frame source.
+stamp_case drop_frame(stamp_case c)
+{
+    c.drop = true;
+    return c;
+}
+
+// The frames a second a source plays by its own clock: the nominal rate, or 30000/1001 with drop-frame counting.
+double source_fps(int fps, bool drop)
+{
+    return drop ? fps * 1000.0 / 1001.0 : (double)fps;
+}
+
+std::string stamp_case_name(const ::testing::TestParamInfo<stamp_case> &info)
+{
+    const stamp_case &c = info.param;
+    auto ppm = [](int v) { return (v < 0 ? "minus" : "plus") + std::to_string(std::abs(v)); };
+    std::string name = std::to_string(c.fps) + "fps" + (c.drop ? "_drop" : "") + "_period" + std::to_string(c.period) +
+                       "_ltc" + ppm(c.ltc_ppm) + "_clock" + ppm(c.clock_ppm);
+    if (std::string(c.position) != "period")
+        name += std::string("_") + c.position + "_steps";
+    if (c.wake_delay_us)
+        name += "_late_wakeups";
+    if (c.hold_every_ms)
+        name += "_held_up";
+    return name;
+}
 
 struct stamp_errors {
     std::vector<double> us; // stamp minus true end, per matched event
@@ -71,6 +101,7 @@
 {
     const stamp_case c = GetParam();
     ts_sim_opts o = sim(c.fps);
+    o.drop = c.drop;
     o.period_frames = c.period;
     o.ltc_ppm = c.ltc_ppm;
     o.clock_ppm = c.clock_ppm;
@@ -120,9 +151,10 @@
             << "time_us and mono_ns " << offset << " us apart, the clocks " << clocks_before << " to " << clocks_after << " us";
     }
 
-    // Intervals follow the source: 1/fps on the device clock, off by the source's and the device's ppm.
+    // Intervals follow the source: 1/fps on the device clock (1001/30000 s with drop-frame counting), off by the source's
+    // and the device's ppm.
     double mean_interval = (double)(ev.back().mono_ns - ev.front().mono_ns) / (double)(ev.size() - 1);
-    double want = 1e9 / c.fps / (1 + c.ltc_ppm * 1e-6) / (1 + c.clock_ppm * 1e-6);
+    double want = 1e9 / source_fps(c.fps, c.drop) / (1 + c.ltc_ppm * 1e-6) / (1 + c.clock_ppm * 1e-6);
     EXPECT_NEAR(mean_interval, want, 20000.0);
 }
 
@@ -134,19 +166,17 @@
                                            stamp_case{30, 1024, -100, 200, "packet", 100, 20},
                                            stamp_case{25, 240, 100, 190, "sample", 100, 20},
                                            stamp_case{30, 64, -100, -170, "packet", 50, 10, 700}),
-                         [](const auto &info) {
-                             const stamp_case &c = info.param;
-                             auto ppm = [](int v) { return (v < 0 ? "minus" : "plus") + std::to_string(std::abs(v)); };
-                             std::string name = std::to_string(c.fps) + "fps_period" + std::to_string(c.period) + "_ltc" +
-                                                ppm(c.ltc_ppm) + "_clock" + ppm(c.clock_ppm);
-                             if (std::string(c.position) != "period")
-                                 name += std::string("_") + c.position + "_steps";
-                             if (c.wake_delay_us)
-                                 name += "_late_wakeups";
-                             if (c.hold_every_ms)
-                                 name += "_held_up";
-                             return name;
-                         });
+                         stamp_case_name);
+
+// The film and NTSC rates. An LTC 999 ppm slow is the pulled-down rate with plain counting: 23.976 fps at 24, 29.97 fps at 30.
+// A drop-frame frame is 1601.6 samples long, so its end moves through a whole 64-frame period every 40 frames.
+INSTANTIATE_TEST_SUITE_P(Rates, AmbreldStamps,
+                         ::testing::Values(stamp_case{24, 64, 500, 50}, stamp_case{24, 240, -50, -50},
+                                           stamp_case{24, 1024, -999, 50}, stamp_case{30, 240, -999, -50},
+                                           drop_frame({30, 64, 50, -50}), drop_frame({30, 240, -50, 50}),
+                                           drop_frame({30, 1024, 50, 50}),
+                                           drop_frame({30, 240, -100, 200, "packet", 100, 20})),
+                         stamp_case_name);
 
 // --input-delay-us moves every stamp that much earlier: the converter's delay is not part of the moment a frame ended.
 TEST_F(Ambreld, InputDelayIsSubtractedFromEveryStamp)
@@ -179,4 +209,45 @@
     EXPECT_LT(e.p95_abs, 1000.0) << "mean " << e.mean << " us";
 }
 
+// A drop-frame source that crosses a minute: its labels skip frames 00 and 01 (but not in every tenth minute), while the
+// signal goes on at its even pace, and the stamps with it.
+class AmbreldMinute : public Ambreld {
+protected:
+    // Runs from start_label, 45 frames before the minute; last and first are the words on either side of it.
+    void expect_even_across(const char *start_label, uint32_t last, uint32_t first)
+    {
+        ts_sim_opts o = sim(30);
+        o.drop = true;
+        o.period_frames = 240;
+        o.start = start_label;
+        start(o);
+        ASSERT_TRUE(wait_events(90, 20000)) << "too few events";
+        stop();
+        expect_published_as_delivered(30);
+
+        const std::vector<ltc_event> ev = events();
+        const auto after = std::find_if(ev.begin(), ev.end(), [&](const ltc_event &x) { return x.timecode == first; });
+        ASSERT_TRUE(after != ev.end() && after != ev.begin()) << "no event before and at " << hex8(first);
+        const ltc_event &before = *(after - 1);
+        EXPECT_EQ(hex8(before.timecode), hex8(last));
+        // One frame of time passes, whatever the labels do; two skipped labels counted as time would add 67 ms.
+        EXPECT_NEAR((double)(after->mono_ns - before.mono_ns), 1e9 / source_fps(30, true), 5e6);
+
+        const stamp_errors e = errors_of(std::vector<ltc_event>(after, ev.end()), traced_ends());
+        ASSERT_GE(e.matched, 40u);
+        EXPECT_LT(std::fabs(e.mean), 500.0) << "stamps are off after the minute";
+        EXPECT_LT(e.p95_abs, 1000.0) << "mean " << e.mean << " us";
+    }
+};
+
+TEST_F(AmbreldMinute, StampsStayRightWhereDropFrameSkipsLabels)
+{
+    expect_even_across("01:00:58:15", 0x01005929, 0x01010002);
+}
+
+TEST_F(AmbreldMinute, StampsStayRightAtATenthMinuteWithoutASkip)
+{
+    expect_even_across("01:09:58:15", 0x01095929, 0x01100000);
+}
+
 } // namespace
